The board has `modify_planes`, which does the driver's plane writes in one call instead of one port access and one window access at a time. No board test calls it. It handles registers, counters, memory and the change record on its own path, so it could drift from the accesses it stands for without a test failing.

Please cover it. It should leave the board as the separate accesses do and cost the same, refuse a register or window it does not serve with no plane written, and enter its changes correctly in both the change record and the shown picture's account.

Two of the ways the board can be written matter here. One is the ordinary route: a 16-bit write to 0x3B0 that selects a bank, then a window byte through the memory. The other is `modify_planes`, which takes a bank register, a bank, a plane mask and a window offset, and promises the result of the equivalent accesses. The board tests pin down the first route well and never call the second. Because `modify_planes` adds to the counters and sets the registers in its own code, the existing checks say nothing about it.

The most direct check is to use the slow route as the reference. I keep two machines, run `modify_planes` on the fixture's board, and spell out the same work on the other machine with `in8`, `out16` and `modify8`. Then I compare the two. Literal counts would also work, but they would repeat the arithmetic in the test, whereas the accesses are the definition the call has to meet.

Take register 0x22, bank 0x1F, planes 0x09, offset 0x4001 and one settle read. The mask selects planes 0 and 3, so the separate accesses select banks 0x1F and 0x7F. The offset lies in the window's second half, which shows the following bank, so the bytes changed are at offset 1 of banks 0x20 and 0x80. The window is left on bank 0x7F. The cost is two port reads, two port writes, two bank selections, and two window bytes both read and written. Today nothing would notice if `modify_planes` changed banks 0x1F and 0x7F instead. With the comparison, the byte check for plane 0 fails at once.

I want the calls to run in sequence on the same two machines, because the state left by one call is where the next one starts. A full mask, a mask in the second half, a partial mask over bytes already changed, and an empty mask cover the distinct shapes. The empty mask matters because its settle reads must not be counted: no plane is enabled, so no access takes place. I check every plane's byte after each call, including planes that are not enabled, so a stray write also shows.

`modify_planes` is documented to return false and do nothing unless the register is a bank register and the window shows the planes in the memory passed. I test three refusals: register 0x21, the other machine's memory, and the window turned to text. The flip operation helps here. Plane 0's byte at offset 0x0123 of bank 5 holds 0x81 after the sequence, and a refused call that wrote anyway would turn it back to 0. For the first two refusals I also compare the costs before and after.

The change record needs its own cases, since `modify_planes` notes changed bytes itself while the record is kept. The existing table already runs each write on a plain machine and a recording one, so it is the right home. All four planes of a byte in bank 7 should give the single entry "bank 7 row 1 bytes 0..7", and planes 1 and 3 through the second half should give bank 8. A bank that is not shown should be named by itself, as bank 144. An operation that returns the value it was given should leave no entry.

That table compares the two machines' memory only for a fixed list of banks. The new cases also write banks 40, 71, 103 and 104, which are not in it, so the list has to grow with them. Otherwise a recording path that wrote the wrong bytes into those planes could pass while its row entries looked right.

The shown picture's account is stricter than the rows, because it reports the planes before and after. A call on bank 5, offset 0x10, with planes 0 and 2 and 0x40 set, should appear as "81936: 00000000 -> 00400040": 5 times 16384 plus 16, with plane 0 in the lowest byte and plane 2 in the third. I place it before the long run of repeated changes, so the entry must also survive that run and keep its place ahead of position 50152.

@@ -196,6 +196,52 @@
     EXPECT_EQ(b.window_bank(), 9) << "set_reg moves the window without cost";
 }
 
+// The driver's plane writes in one call leave the board, and cost, what
+// the port and window accesses they stand for do, one after the other.
+TEST_F(board_test, plane_writes_at_once_are_the_accesses_they_stand_for) {
+    struct call { uint8_t reg, bank, planes; uint16_t offset; unsigned settle_reads; };
+    const call calls[] = {
+        {0x20, 0x05, 0x0F, 0x0123, 2},
+        {0x22, 0x1F, 0x09, 0x4001, 1},  // planes 0 and 3, in the banks after
+        {0x20, 0x05, 0x06, 0x0123, 0},
+        {0x22, 0x0A, 0x00, 0x0010, 3},  // no plane enabled: no access
+    };
+    auto flip = [](uint8_t v) { return static_cast<uint8_t>(v ^ 0x81); };
+    auto costs = [](pc::vuv_board& x) {
+        const auto& n = x.counters();
+        return std::vector<uint64_t>{n.port_reads, n.port_writes, n.bank_selects, n.window_read_bytes, n.window_write_bytes};
+    };
+    pc::machine steps;
+    steps.io.out16(0x3B0, 0x8032);
+    graphics_on();
+    for (const call& c : calls) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank) + " planes " + std::to_string(c.planes));
+        EXPECT_TRUE(b.modify_planes(m.mem, c.reg, c.bank, c.planes, c.offset, c.settle_reads, flip));
+        for (unsigned p = 0; p < 4; ++p) {
+            const unsigned bank = c.bank + 0x20 * p;
+            if ((c.planes & (0x08 >> p)) != 0) {
+                for (unsigned k = 0; k < c.settle_reads; ++k) steps.io.in8(0x3B0);
+                steps.io.out16(0x3B0, static_cast<uint16_t>(c.reg | (bank << 8)));
+                steps.mem.modify8(pc::memory::window_base + c.offset, flip);
+            }
+            const unsigned shown = (bank + (c.offset >> 14)) & 0xFF, o = c.offset & 0x3FFF;
+            EXPECT_EQ(b.bank_byte(shown, o), steps.board.bank_byte(shown, o)) << "plane " << p;
+        }
+        EXPECT_EQ(b.index(), steps.board.index());
+        EXPECT_EQ(b.reg(c.reg), steps.board.reg(c.reg));
+        EXPECT_EQ(b.window_bank(), steps.board.window_bank());
+        EXPECT_EQ(costs(b), costs(steps.board));
+    }
+
+    const auto before = costs(b);
+    EXPECT_FALSE(b.modify_planes(m.mem, 0x21, 0x05, 0x0F, 0x0123, 2, flip)) << "not a bank register";
+    EXPECT_FALSE(b.modify_planes(steps.mem, 0x20, 0x05, 0x0F, 0x0123, 2, flip)) << "not this board's memory";
+    EXPECT_EQ(costs(b), before);
+    write_reg(0x32, 0x00);
+    EXPECT_FALSE(b.modify_planes(m.mem, 0x20, 0x05, 0x0F, 0x0123, 2, flip)) << "the window shows text";
+    EXPECT_EQ(b.bank_byte(0x05, 0x0123), 0x81) << "a refused call writes nothing";
+}
+
 TEST_F(board_test, port_trace_records_each_access_in_order) {
     b.set_port_trace(true);
     m.io.in8(0x3B0);
@@ -328,6 +374,17 @@
              m.mem.write16(0xB000, 160, 0x1F41);
          },
          {"text row 0 bytes 160..167", "shown"}},
+        {"four planes of a byte at once",
+         [](pc::machine& m) { m.board.modify_planes(m.mem, 0x20, 7, 0x0F, 0x0105, 0, [](uint8_t) { return uint8_t{1}; }); },
+         {"bank 7 row 1 bytes 0..7"}},
+        {"planes 1 and 3 at once, in the second half",
+         [](pc::machine& m) { m.board.modify_planes(m.mem, 0x20, 7, 0x05, 0x4105, 0, [](uint8_t) { return uint8_t{1}; }); },
+         {"bank 8 row 1 bytes 0..7"}},
+        {"a plane write at once to a bank that is not shown",
+         [](pc::machine& m) { m.board.modify_planes(m.mem, 0x20, 144, 0x08, 0x0105, 0, [](uint8_t) { return uint8_t{1}; }); },
+         {"bank 144 row 1 bytes 0..7"}},
+        {"four planes at once with the values they hold",
+         [](pc::machine& m) { m.board.modify_planes(m.mem, 0x20, 7, 0x0F, 0x0105, 0, [](uint8_t v) { return v; }); }, {}},
         {"a bank selection alone", [](pc::machine& m) { m.io.out16(0x3B0, 0x0920); }, {}},
     };
     for (const case_t& c : cases) {
@@ -345,7 +402,7 @@
         EXPECT_EQ(described(got), c.want);
         kept.board.take_changes(got);
         EXPECT_TRUE(got.empty()) << "taking the record starts it afresh";
-        for (unsigned bank : {1u, 7u, 8u, 33u, 39u, 48u, 65u, 97u, 144u})
+        for (unsigned bank : {1u, 7u, 8u, 33u, 39u, 40u, 48u, 65u, 71u, 97u, 103u, 104u, 144u})
             for (unsigned o = 0; o < pc::vuv_board::bank_size; ++o)
                 ASSERT_EQ(kept.board.bank_byte(bank, o), plain.board.bank_byte(bank, o)) << bank << ":" << o;
         EXPECT_EQ(kept.board.text_byte(160), plain.board.text_byte(160));
@@ -372,6 +429,8 @@
     m.board.set_bank_byte(0, 7, 0);   // back as it was
     m.mem.write8(0xB000, 0x0105, 0x81);
     m.mem.write8(0xB000, 0x0105, 0x80);   // changed twice
+    // Planes 0 and 2 at once, one entry for both.
+    m.board.modify_planes(m.mem, 0x20, 5, 0x0A, 0x0010, 0, [](uint8_t v) { return static_cast<uint8_t>(v | 0x40); });
     // 2.2 million changes of 1,001 bytes, all but the last back as they were.
     for (unsigned round = 0; round < 2200; ++round)
         for (unsigned o = 0; o < 1000; ++o) m.board.set_bank_byte(3, o, round % 2 == 0 ? 0x55 : 0);
@@ -385,7 +444,7 @@
     };
     take();
     EXPECT_EQ(got, (std::vector<std::string>{"16684: 00000000 -> 0000AA00", "114949: 00000000 -> 00000080",
-                                             "50152: 00000000 -> 00000055"}));
+                                             "81936: 00000000 -> 00400040", "50152: 00000000 -> 00000055"}));
     EXPECT_EQ(m.board.bank_byte(33, 300), 0xAA);
     EXPECT_EQ(m.board.bank_byte(7, 0x105), 0x80);
     EXPECT_EQ(m.board.bank_byte(3, 1000), 0x55);
